The thread name that debuggers and `ps -L` show is always cut after 15 bytes. The cut can fall inside a UTF-8 character, so a long name with accented or Asian text ends in a broken byte sequence. On macOS the cut is also needlessly short, because that system accepts names of up to 63 bytes. A valid UTF-8 name that is too long should end on a whole character, and each platform should show as much as its own limit allows. Fatal-error reports must still get the full name, and short names must stay as they are.

A thread gets its name twice when it starts. `thread_main` first passes the full `start.name` to `set_current_thread_name`, and the header says that this name is shown in the thread's fatal-error reports. It then calls `set_os_thread_name`, which gives the system a copy for debuggers and `ps -L`. That copy is the weak one, because it is made with `name.substr(0, 15)` on both platforms and with no regard for what the bytes mean.

The 15-byte limit itself is real on Linux, where a longer name is rejected outright, so some cut has to happen there. The trouble is that `substr` counts bytes, while a UTF-8 character takes between one and four of them. If a character straddles the limit, its first bytes survive and the rest are dropped. A tool that reads the name back then finds an incomplete sequence at the end and will probably show a replacement mark or an escape.

Take the name "background-café" on Linux. It has 16 bytes, and the "é" occupies the last two, 0xC3 at index 14 and 0xA9 at index 15. The present code keeps the first 15 bytes, so the system receives "background-caf" followed by a lone 0xC3. With the new rule, the byte at index 15 is recognised as a continuation byte and the one at index 14 is not, so the cut moves to 14 and the system receives exactly "background-caf". The name loses a character that could not be shown whole anyway.

The second half of the problem is macOS. The `substr` runs before the `__APPLE__` branch, so macOS gets the Linux limit although it keeps 63 bytes. The 17-byte name "background-import" becomes "background-impo" on both systems today. On Linux that stays the result, because "o" is a plain ASCII byte at index 14 and the "r" at index 15 starts a new character. On macOS the whole name fits and goes through unshortened. A per-platform constant, `kMaxOsNameBytes`, states this directly.

To find the boundary I only need to look at the first byte that would be dropped. If it does not have the form 10xxxxxx, it starts a character and the cut before it is clean. If it does, I step back until I reach a byte that starts one. A character has at most three continuation bytes, so three steps back are always enough for valid UTF-8. If the byte three places back is still a continuation byte, the name is not UTF-8, and the code falls back to the plain cut at the limit. That bound also prevents a name made of stray bytes from being whittled down to nothing.

I considered the standard multibyte functions such as `mbrtowc`, but they depend on the current locale, so the same name could be cut differently in two processes. Testing two bits of a byte needs no locale and no state. I also do not try to keep combining marks together with their base letter. That would need Unicode tables, and a name that ends before a combining mark is still valid text, which is what matters here.

I want to choose the shortened name before the thread exists, so `run_thread_and_join` computes it with `os_thread_name` and stores it in `ThreadStart` as `os_name`. With the limit raised to 63 bytes on macOS, the cut string may well need a heap allocation. If that allocation threw inside the `try` of `thread_main`, it would be treated like an exception from the body, even though the body had not started. Done in the caller, it sits next to the copy of `options.name`, which can already throw in the same place. It also separates the choice of the name from the platform call, so `set_os_thread_name` just hands over what it is given.

`ThreadStart` is initialised by position, so the new member goes right after `name` and the initialiser gains a matching second element. The `#if` around `pthread_setname_np` keeps its two forms, since macOS can still name only the calling thread. The return value of that call also stays ignored, because a missing label in a debugger is no reason to stop the work.

The short cases need no special handling. A name of at most `kMaxOsNameBytes` bytes is returned as it is, including an empty one and one of exactly 15 bytes on Linux. The index used for the first dropped byte is safe because it is read only when the name is longer than the limit. Callers pass the same `ThreadOptions` as before and get the same kind of result.

A test can read the name back with `pthread_getname_np` inside the body. On Linux it should pin down "background-café" giving the 14 bytes "background-caf", and an ASCII name of 15 bytes coming back whole. A four-byte character that starts at index 12 should be dropped entirely, which leaves 12 bytes and covers the longest step back. A name of twenty 0x80 bytes should still give 15 of them. On macOS, a name between 16 and 63 bytes should come back complete.

@@ -1,13 +1,15 @@
 /*
  * Runs a callable on a new POSIX thread and blocks until it ends. run_thread_and_join keeps the
- * name, body and outcome in one ThreadStart on its own stack and passes its address to
- * thread_main, which names the thread, runs the body and records the outcome. Failures to set up
- * the thread come back as ThreadError, while a body that throws yields ThreadEnd::failed.
+ * name, the name as cut for the system's tools, the body and the outcome in one ThreadStart on
+ * its own stack and passes its address to thread_main, which names the thread, runs the body and
+ * records the outcome. Failures to set up the thread come back as ThreadError, while a body that
+ * throws yields ThreadEnd::failed.
  */
 #include "named_thread.h"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -17,20 +19,50 @@
 namespace {
 
 struct ThreadStart {
-    std::string name;
+    std::string name;     // in full, for fatal-error reports
+    std::string os_name;  // as os_thread_name cuts it, for the system's tools
     std::function<void()> body;
     ThreadEnd end = ThreadEnd::failed;
 };
 
-// The name as debuggers and `ps -L` show it; the kernel keeps at most 15 bytes.
-void set_os_thread_name(const std::string& name) {
-    // On Linux a longer name is rejected outright rather than shortened, so it is cut here first.
-    const std::string cut = name.substr(0, 15);
+// The most bytes of a thread's name that the system keeps, not counting the terminating zero.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxOsNameBytes = 63;
+#else
+constexpr std::size_t kMaxOsNameBytes = 15;
+#endif
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+[[nodiscard]] constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as debuggers and `ps -L` show it: as much of `name` as the system keeps, without
+// splitting a UTF-8 character. On Linux a longer name is rejected outright rather than shortened,
+// so it has to be cut before it is set.
+[[nodiscard]] std::string os_thread_name(const std::string& name) {
+    if (name.size() <= kMaxOsNameBytes) {
+        return name;
+    }
+    // A cut is clean if the first byte dropped starts a character. A character has at most three
+    // continuation bytes, so in valid UTF-8 such a byte is at most three places back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t end = kMaxOsNameBytes - back;
+        if (!continues_character(name[end])) {
+            return name.substr(0, end);
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return name.substr(0, kMaxOsNameBytes);
+}
+
+// Names the calling thread for the system's tools; `os_name` must come from os_thread_name.
+void set_os_thread_name(const std::string& os_name) {
 #if defined(__APPLE__)
     // macOS can name only the calling thread, which is why this runs on the new thread.
-    pthread_setname_np(cut.c_str());
+    pthread_setname_np(os_name.c_str());
 #else
-    pthread_setname_np(pthread_self(), cut.c_str());
+    pthread_setname_np(pthread_self(), os_name.c_str());
 #endif
 }
 
@@ -38,7 +70,7 @@
     auto& start = *static_cast<ThreadStart*>(argument);
     try {
         set_current_thread_name(start.name);
-        set_os_thread_name(start.name);
+        set_os_thread_name(start.os_name);
         start.body();
         start.end = ThreadEnd::finished;
     } catch (const FatalUnwind&) {
@@ -72,7 +104,9 @@
         return std::unexpected(thread_error(code));
     }
 
-    ThreadStart start{options.name, std::move(body)};
+    // The name is cut here rather than on the new thread, where running out of memory for it would
+    // be taken for a failure of the body.
+    ThreadStart start{options.name, os_thread_name(options.name), std::move(body)};
     pthread_t thread;
     if (int code = pthread_create(&thread, &attributes, &thread_main, &start); code != 0) {
         return std::unexpected(thread_error(code));
